Reading a text file goes wrong when a line contains a NUL byte. In 8-bit and UTF-8 files, the bytes behind the NUL are dropped and the following line is glued onto what is left. Callers therefore get one line where the file has two, and a loop that counts lines runs out of step from there on.

A NUL should be treated as an ordinary byte of its line. The line should end at its own line feed or at the end of the file, and the next read should return the next line. Files without NUL bytes must read as they do today.

The fault is in how readLineBytes measures what it has read. It calls std::fgets on line.piece and then takes std::strlen(line.piece) as the number of bytes received. The two agree only while the text has no zero byte. std::fgets stores a NUL from the file like any other byte and reads on to the line feed, but std::strlen stops at the first NUL. Everything behind it in that piece, including the line feed, becomes invisible to the function.

The damage then spreads to the next line. The test for a complete line looks at line.piece[n - 1], and with the short n that byte is the one before the NUL, not the line feed. The function concludes that the line is longer than one piece, copies the short prefix into line.spill and calls std::fgets again. The stream already stands at the start of the next line, so that line is appended to the prefix and the two come back as one.

Take a file holding "ab", a NUL, "cd", a line feed, then "ef" and a line feed. The first std::fgets consumes six bytes, but n is 2 and the last byte examined is 'b'. line.spill becomes "ab", the second std::fgets delivers "ef" with its line feed, and the gathered line is "abef" plus the line feed. The bytes "cd" are gone, and the next call finds the end of the file. A line that starts with a NUL fares worse: n is 0, the spill starts empty, and the following line takes its place entirely.

This matters because callers rely on one successful read meaning one line. The loop in fBarMenu.cpp increments lineNumber on each successful qxTextFile_getAString, so a single stray NUL shifts every later number by one. Loops that take one entry per line, such as the one in menu.cpp, would probably see two entries fused into one.

The remedy is to have the true byte count instead of deducing it from the content. std::fgets does not report a count, so I want a small helper, readPiece, that fills the piece with std::getc, stops after a line feed or when the piece is full, and returns how many bytes it stored. readLineBytes can then use that number as it uses n today, and the structure of one piece first and line.spill for longer lines stays as it is.

I considered keeping std::fgets and filling the buffer with line feeds beforehand, so that the position of the terminator could be worked out afterwards. That depends on std::fgets leaving the bytes behind its terminator untouched, which the C standard does not promise. std::fread would give a count, but it does not stop at a line feed, so it would need a buffer that survives between calls, and the reported position of the next read would then probably need correcting too. std::getc costs a call per byte, but it reads through the same stream buffer and consumes exactly the bytes of the line.

End of file and read errors need care, because std::getc returns EOF for both. std::fgets returns null when a read error occurs, even if it has stored some bytes, so an error in the first piece gives no line today. The helper keeps that by returning the count only when std::feof confirms the end, and 0 otherwise. Testing std::feof is better than testing std::ferror here, because an error flag left by an earlier operation would otherwise discard a good last line that has no line feed. An error in a later piece still ends the loop with what has been gathered, as it does now.

With a count in hand, 0 has only two meanings: the stream was already at its end, or a read error occurred. The first read can return false on it, the loop can end on it, and the checks for n being 0 before indexing n - 1 are no longer needed. The piece also needs no terminator, so it can shrink to PIECE_BYTES, which is still the most a single read takes. A line of 600 bytes plus its line feed therefore still arrives as 510 and then 91 bytes, and the spill holds 601.

For the first example the new code reads six bytes, sees the line feed at the end and returns that line with all its bytes; the next call returns "ef". A caller that treats the result as a C string sees "ab" and then "ef", because the NUL still terminates the string for it. The bytes after the NUL are part of the line's data nevertheless, so code that goes by line.size receives them.

A test should write such files in binary and pin down the sequence of lines: a NUL in the middle of a line, a NUL as its first byte, and a NUL in a last line without a line feed. It should also place a NUL beyond byte 510 of a long line, since the loop carries the same mistake as the first read. Ordinary lines of 509, 510 and 511 bytes before the line feed would confirm that the piece boundary still behaves.

@@ -23,32 +23,51 @@
 static const WChar* widePath(const TChar* path, WString& wide) { return wide.AssignA(path).c_str(); }
 #endif
 
-/* A line's bytes as they are in the file. Lines that fit one piece stay in `piece`;
-   longer ones are gathered in `spill`. */
+/* A line's bytes as they are in the file, NUL bytes among them: `size` alone says where
+   the line ends, there is no terminator to go by. Lines that fit one piece stay in
+   `piece`; longer ones are gathered in `spill`. */
 struct LineBytes
 {
-    char        piece[PIECE_BYTES + 1];
+    char        piece[PIECE_BYTES];
     std::string spill;
     const char* data = nullptr;
     size_t      size = 0;
 };
 
-/* False when the stream was already at its end. A last line without line feed counts. */
+/* The next bytes of the stream up to and with a line feed, at most a piece of them; their
+   number, 0 at the end of the stream or on a read error. Counted here because fgets does
+   not say how much it read, and strlen stops at a NUL byte that belongs to the line. */
+static size_t readPiece(FILE* stream, char (&piece)[PIECE_BYTES])
+{
+    size_t n = 0;
+    while (n < sizeof piece)
+    {
+        int c = std::getc(stream);
+        if (c == EOF)
+            return std::feof(stream) ? n : 0;   /* not at the end: a read error, as fgets fails */
+        piece[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return n;
+}
+
+/* False when the stream was already at its end. A last line without line feed counts. A
+   NUL byte is a byte of its line and does not end it. */
 static bool readLineBytes(FILE* stream, LineBytes& line, bool keepLineEnd)
 {
-    if (!std::fgets(line.piece, sizeof line.piece, stream))
+    size_t n = readPiece(stream, line.piece);
+    if (n == 0)
         return false;
-    size_t n = std::strlen(line.piece);
     line.data = line.piece;
     line.size = n;
-    if (n == 0 || line.piece[n - 1] != '\n')
+    if (line.piece[n - 1] != '\n')
     {
         line.spill.assign(line.piece, n);
-        while (std::fgets(line.piece, sizeof line.piece, stream))
+        while ((n = readPiece(stream, line.piece)) != 0)
         {
-            n = std::strlen(line.piece);
             line.spill.append(line.piece, n);
-            if (n && line.piece[n - 1] == '\n')
+            if (line.piece[n - 1] == '\n')
                 break;
         }
         line.data = line.spill.data();
